The test plate solver states several pieces of its logic twice. The search for a record by id exists once for observations and once for catalogue stars. The 3x3 determinant is spelled out twice inside the linear solve, and the pointing and distortion solves each set the inlier count, the total and the converged flag on their own. A correction to one copy can easily miss the other, and a wrong test solver misleads the suites that rely on it. Please have each of these pieces stated once, with the solver's answers unchanged.

Three pieces of logic here exist in two copies each. FindObs and FindStar are the same loop over different record types. Solve3 writes out the cofactor expansion of a 3x3 determinant once for det and again for the numerator of each unknown. SetStatistics and SolveDistortion both store the match count in inliers and total and then set converged to 1. None of the copies is wrong today, so this is purely a matter of structure, and results must not move.

The determinant is the copy that worries me most. It consists of fifteen index pairs in each of two expressions, one over a and one over m. A swapped index in either would not stop the compiler, and the damped fit might still converge, only more slowly or to a slightly poorer place. Such an error is hard to trace from a failing plate test. With one expression, a reader has to check the indices once.

For the lookup I choose a function template, FindById, over the element type. It needs only a member named id that compares with an int32_t, and both SfsolveStarObs and SfsolveCatalogStar have one. The type is deduced from the array, so the two calls in Residual stay as short as they are now, and the returned pointer keeps its exact type. A std::find_if with a lambda would also work, but it returns the end pointer on a miss. Residual tests for null, so that result would need translating at each call.

The search keeps its behaviour in the cases that matter. Suppose the observations carry ids 7, 3 and 3. A search for id 3 returns the address of the second entry under FindObs, and FindById returns the same address, because it also walks upward and stops at the first hit. A search for id 9 gives nullptr in both. A count of 0 never touches the array, so a null array with no entries remains harmless. The comment above the lookup speaks only of observations, so I widen it to cover catalogue stars as well.

For the determinant I add Det3, which takes a const 3x3 array and returns the same cofactor expansion along the first row, with the terms in the same order. Keeping that order matters because floating-point sums depend on it, and I do not want fitted pointings to shift in the last digit. Solve3 then computes det as Det3(a) and each unknown as Det3(m) / det. I considered replacing Cramer's rule with elimination, but that would change the rounding and go beyond removing a repetition.

A small system shows the equivalence. Take a with 2, 4 and 5 on the diagonal and zeros elsewhere, and b equal to (2, 8, 15). The present lines give det = 40 and numerators 40, 80 and 120, so x is (1, 2, 3). With Det3 the four determinants are again 40, 40, 80 and 120, and x is again (1, 2, 3). If the diagonal holds a zero instead, det is 0, the negated comparison refuses it, and Solve3 returns false before it writes to x, just as it does now.

The third repetition is the outcome of a solve. SetStatistics writes p.matchCount into inliers and total, and SolveDistortion writes its own matchCount argument into the same two fields. Both then set converged. I put those three assignments into SetCounts, which takes the solution and the count. For a distortion solve with 5 matches, both versions leave inliers at 5, total at 5 and converged at 1.

SolveDistortion cannot simply call SetStatistics, although that looks tempting. SetStatistics evaluates the cost of a pointing and overwrites rms_px and rms_arcsec, whereas the comment in SolveDistortion states that the rms stays as the host sent it. SetStatistics also divides by the match count, so it must not see zero, while the distortion slot sets its fields without any such division. Sharing only the counts and the flag respects both differences, and the comment in SolveDistortion remains true.

Nothing that the host can observe is affected. The new functions are internal helpers next to the existing ones, and the slot signatures do not change. As far as I know, the plug-in interface requires only the two exported functions and the table, so no header has to follow. The const parameter of Det3 accepts the non-const arrays in Solve3, because C++ allows that qualification conversion.

I see no need for a new test case, since there is no new behaviour to pin down. The suites that fit a plate through this solver probably exercise all three pieces already: every residual goes through the lookup, and every fit step goes through Solve3. What they should keep pinning down is that a fit recovers the pointing to the same accuracy, that a match with an unknown id still fails, and that a distortion solve reports its match count as both inliers and total.

@@ -95,21 +95,14 @@
     Log(line);
 }
 
-// Matches name observations by id, not by index, hence the search. The first entry wins if an id
-// occurs twice, and the result points into the caller's array.
-const SfsolveStarObs* FindObs(const SfsolveStarObs* obs, uint32_t n, int32_t id)
+// Matches name observations and catalogue stars by id, not by index, hence the search. The first
+// entry wins if an id occurs twice, and the result points into the caller's array.
+template <typename T>
+const T* FindById(const T* items, uint32_t n, int32_t id)
 {
     for (uint32_t i = 0; i < n; ++i)
-        if (obs[i].id == id)
-            return &obs[i];
-    return nullptr;
-}
-
-const SfsolveCatalogStar* FindStar(const SfsolveCatalogStar* stars, uint32_t n, int32_t id)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        if (stars[i].id == id)
-            return &stars[i];
+        if (items[i].id == id)
+            return &items[i];
     return nullptr;
 }
 
@@ -131,8 +124,8 @@
 // context time; false when the star cannot be projected.
 bool Residual(const Problem& p, const ov::PlatePointingModel& pointing, uint32_t i, double& dx, double& dy)
 {
-    const SfsolveStarObs* o = FindObs(p.obs, p.obsCount, p.matches[i].obs_id);
-    const SfsolveCatalogStar* s = FindStar(p.stars, p.starCount, p.matches[i].catalog_id);
+    const SfsolveStarObs* o = FindById(p.obs, p.obsCount, p.matches[i].obs_id);
+    const SfsolveCatalogStar* s = FindById(p.stars, p.starCount, p.matches[i].catalog_id);
     double x = 0.0, y = 0.0;
     // The null checks come first because the projection call reads through s. An id without an
     // entry is therefore reported just like a star that cannot be projected.
@@ -197,12 +190,18 @@
     return q;
 }
 
+// Determinant by cofactors of the first row.
+double Det3(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Solves a x = b by Cramer's rule; a false return leaves x untouched.
 bool Solve3(double a[3][3], const double b[3], std::array<double, 3>& x)
 {
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const double det = Det3(a);
     // The negated comparison refuses a NaN determinant as well as zero.
     if (!(std::fabs(det) > 0.0))
         return false;
@@ -213,9 +212,7 @@
         std::memcpy(m, a, sizeof m);
         for (int i = 0; i < 3; ++i)
             m[i][k] = b[i];
-        x[k] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-               det;
+        x[k] = Det3(m) / det;
     }
     return true;
 }
@@ -301,6 +298,15 @@
     return p;
 }
 
+// Reports a converged solve that used every match it was offered. The rms is left alone, because
+// the distortion slot returns it as received.
+void SetCounts(SfsolveSolution* s, uint32_t matchCount)
+{
+    s->inliers = static_cast<int32_t>(matchCount);
+    s->total = static_cast<int32_t>(matchCount);
+    s->converged = 1;
+}
+
 void SetStatistics(const Problem& p, const ov::PlatePointingModel& pointing, SfsolveSolution* s)
 {
     const double cost = Cost(p, pointing, nullptr);
@@ -309,9 +315,7 @@
     // FitSlot ensures.
     s->rms_px = std::sqrt(cost / p.matchCount);
     s->rms_arcsec = s->rms_px * (s->scale_x + s->scale_y) / 2.0;
-    s->inliers = static_cast<int32_t>(p.matchCount);
-    s->total = static_cast<int32_t>(p.matchCount);
-    s->converged = 1;
+    SetCounts(s, p.matchCount);
 }
 
 // Shared body of both pointing slots. The solution is input and output: it supplies the start,
@@ -418,9 +422,7 @@
         return Fail(ctx, "");
     // The coefficients, pointing and rms stay as the host sent them; only the counts and the flag
     // are set.
-    solution->inliers = static_cast<int32_t>(matchCount);
-    solution->total = static_cast<int32_t>(matchCount);
-    solution->converged = 1;
+    SetCounts(solution, matchCount);
     return PluginStatus::Ok;
 }
 
